When a script's text is too long, the cut never splits a UTF-8 character, but it can still split what the reader sees as one character. An accent stored as a separate combining mark is dropped from its letter, a voiced mark from its kana, and an emoji loses its skin tone or its joined parts. Cuts of list items, text widgets, the header texts and names quoted in messages should keep such combinations whole or leave them out whole, within the same limits. Reported byte counts should match. Unreasonably long combinations may be cut as today.

The cut methods all take their end from `cutLength`, which starts at the limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees a valid end in terms of encoding, because no code point is split. It says nothing about what the reader sees, because one visible character can consist of several code points, and a cut between two of them passes this check.

The simplest case is an accent stored as a combining mark. Take a list item of 255 letters "a", then "e", then the bytes CC 81, which encode U+0301. The item has 258 bytes and `maxNameBytes` is 256. The byte at 256 is CC, which is a lead byte, so the present code keeps 256 bytes and the item ends in a bare "e". That is a different letter from the one the script wrote, and it looks like a spelling mistake rather than a cut.

Emoji give a second case. Take a text widget with 4089 letters "a", then U+1F469, the zero width joiner U+200D and U+1F4BB, which show together as one picture. The text has 4100 bytes, and the limit of 4096 falls exactly after the joiner. The byte at 4096 is the lead byte of the last emoji, so the present code keeps 4096 bytes. The reader gets a different picture, followed by an invisible joiner that joins nothing.

The remedy is to step back further, from a valid UTF-8 end to an end that does not divide such a combination. I put this in a helper, `shownLength`, in the anonymous namespace. It asks `cutLength` for the end first, and while the character after that end belongs to the one before it, it moves back by one character. The first item then keeps 255 bytes and loses the "e" together with its accent. The emoji text keeps 4089 bytes.

I considered changing `cutLength` itself, which would leave the four calls as they are. However, it is a public static function whose contract is to cut at a byte that is not a continuation byte, and a test checks its results directly for given texts and limits. Giving it a wider meaning would contradict that contract. A separate helper keeps the encoding rule and the display rule apart, and `cutLength` needs only a comment that says where its duty ends.

Two questions decide whether an end is bad. The first is whether the character right after it is one that attaches backwards: a combining mark, a kana voiced mark, a variation selector, a skin tone, a tag character or the joiner itself. The second is whether the character right before it is the joiner, since then whatever follows belongs to the sequence. The second question is what catches the 4096-byte example, because U+1F4BB is an ordinary emoji and is in no table of marks.

For the first question I use a small table of code point ranges in `attachedRanges`. A complete segmentation would need Unicode property data, which is far too much for trimming a label. The table therefore has a deliberate limit: it does not cover the vowel signs of Indic scripts, the points of Hebrew and Arabic, or flags made of two regional indicators. Those texts are cut as they are today, at a UTF-8 character, and a range can be added later if it proves useful.

Reading a code point needs care, because these are Lua byte strings and may hold anything. `codePointAt` checks the lead byte, checks that enough bytes remain before `length`, and checks that each following byte is a continuation byte. If any of these fails it returns 0, which lies in none of the ranges and is not the joiner. Bytes that do not decode therefore never count as attached, and nothing is read past the end of the text.

To step back one character I call `cutLength` again with `at` as the length and `at - 1` as the limit. It looks at the last byte of the kept part and walks to the start of its character, which is exactly the movement I need. The loop condition requires `kept > 0`, so `at - 1` cannot wrap around. It also means that every end the helper considers is still one that `cutLength` chose.

A step back without a bound would be worse than the present behaviour. A letter followed by hundreds of combining marks would pull the end back to the letter, and almost the whole text could vanish. I therefore stop at `maxAttachedBytes`, which is 64: when the end would move back by more than that, the helper returns the UTF-8 end it started from. A family emoji of four people with skin tones takes 41 bytes, so 64 leaves room for combinations that people really write.

The start of the text needs a similar rule. In `quotedName` the limit is only 40 bytes, so a name that opens with one long emoji sequence could step back to 0 and be quoted as empty, without ever reaching the bound of 64. In that case the helper also returns the UTF-8 end, because a name shown in part still tells the user which widget is meant. A result of 0 remains possible only where `cutLength` itself gives 0.

The messages need no change of wording. `cutText` reports `text.size()` after the resize, and `cutHeader` reports `kept`, so both counts follow the new end. The emoji text, for instance, is reported as the first 4089 of its 4100 bytes instead of the first 4096. `cutHeader` also returns `kept`, and its caller takes that value as the new length, so what is shown and what is said still agree. A text within its limit is not touched.

For callers the visible effect is limited to texts that are too long and whose cut falls inside a combination. Such a text becomes shorter than today by at most 64 bytes, and it never becomes longer, since the helper only moves back from the end `cutLength` gives. Plain text, accented letters stored as one code point, and bytes that do not decode keep the end they have now. The cost is a few decoded characters for each cut, which is negligible.

A test should pin the two examples above through `cutItems` and `cutText`, including the count in the message. It should also cover a joiner that straddles the limit, a skin tone just past it, and a header text that ends in a combining mark. Two fallbacks deserve their own cases: a letter with several hundred marks, which must keep the same length as `cutLength` gives, and a long name that starts with one sequence of more than 40 bytes. Finally, an over-long plain text should still keep exactly its limit.

@@ -1,21 +1,118 @@
 /*
  * Holds what a script shows to fixed bounds: the admit methods refuse a widget outright, while the
- * cut methods keep the part that fits and let cutLength choose the end, so that no UTF-8 character
- * is split. Each bound reports through say, which speaks once per kind over the object's life. The
+ * cut methods keep the part that fits and let shownLength choose the end, so that no UTF-8
+ * character is split, nor a letter from its accents or an emoji from the parts joined to it. Each
+ * bound reports through say, which speaks once per kind over the object's life. The
  * caller gets that line in said, and a display copy waits in logLines until popLogLine takes it.
  */
 #include "midimachines/lua/ScriptWidgetLimits.h"
 
 #include "midimachines/lua/ScriptText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Shows nothing itself, but makes one picture of the emoji on both its sides.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// The code points that show as a part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f }, // combining accents, here and in the next two
+    { 0x1ab0, 0x1aff },
+    { 0x1dc0, 0x1dff },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // combining marks for symbols, the keycap among them
+    { 0x3099, 0x309a },   // the voiced marks of kana
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // tags, which spell out the flag of a region
+    { 0xe0100, 0xe01ef }, // more variation selectors
+};
+
+// The furthest a cut moves back for the sake of one shown character. A letter under hundreds of
+// accents is cut among them instead, as it would otherwise take much of the text with it.
+constexpr std::size_t maxAttachedBytes = 64;
+
+// The code point whose bytes start at `at` (less than length), or 0 where they do not decode.
+char32_t codePointAt (const char* bytes, std::size_t length, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char> (bytes[at]);
+
+    if (lead < 0x80)
+        return lead;
+
+    if (lead < 0xc0 || lead >= 0xf8)
+        return 0;
+
+    const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+    if (size > length - at)
+        return 0;
+
+    auto codePoint = static_cast<char32_t> (lead & (0x7f >> size));
+
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const auto next = static_cast<unsigned char> (bytes[at + i]);
+
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        codePoint = (codePoint << 6) | static_cast<char32_t> (next & 0x3f);
+    }
+
+    return codePoint;
+}
+
+// Whether a cut at `at` (greater than 0) would split what shows as one character.
+bool splitsShownCharacter (const char* bytes, std::size_t length, std::size_t at) noexcept
+{
+    const auto next = codePointAt (bytes, length, at);
+
+    if (std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                     [next] (const CodePointRange& range) { return next >= range.first && next <= range.last; }))
+        return true;
+
+    return codePointAt (bytes, at, ScriptWidgetLimits::cutLength (bytes, at, at - 1)) == zeroWidthJoiner;
+}
+
+// cutLength, moved back to where a shown character starts. Where that would leave nothing, or is
+// more than maxAttachedBytes away, the end that cutLength gives stands.
+std::size_t shownLength (const char* bytes, std::size_t length, std::size_t limit) noexcept
+{
+    const auto whole = ScriptWidgetLimits::cutLength (bytes, length, limit);
+
+    // Only a text within the limit keeps its length, and there is no byte after it to look at.
+    if (whole == length)
+        return whole;
+
+    auto kept = whole;
+
+    while (kept > 0 && splitsShownCharacter (bytes, length, kept))
+    {
+        kept = ScriptWidgetLimits::cutLength (bytes, kept, kept - 1);
+
+        if (whole - kept > maxAttachedBytes)
+            return whole;
+    }
+
+    return kept > 0 ? kept : whole;
+}
+
 // The name is held to 40 bytes here, since one refused for its length would otherwise fill the
 // message.
 std::string quotedName (const char* function, const std::string& name)
 {
-    return std::string (function) + "(\""
-           + name.substr (0, ScriptWidgetLimits::cutLength (name.data(), name.size(), 40)) + "\")";
+    return std::string (function) + "(\"" + name.substr (0, shownLength (name.data(), name.size(), 40)) + "\")";
 }
 } // namespace
 
@@ -60,7 +157,7 @@
     {
         if (item.size() > maxNameBytes)
         {
-            item.resize (cutLength (item.data(), item.size(), maxNameBytes));
+            item.resize (shownLength (item.data(), item.size(), maxNameBytes));
             cutItem = true;
         }
     }
@@ -81,7 +178,7 @@
         return;
 
     const auto given = text.size();
-    text.resize (cutLength (text.data(), text.size(), maxTextBytes));
+    text.resize (shownLength (text.data(), text.size(), maxTextBytes));
     say (Kind::texts,
          "Text: a text widget shows at most " + std::to_string (maxTextBytes) + " bytes: the first "
              + std::to_string (text.size()) + " of its " + std::to_string (given) + " are kept",
@@ -94,7 +191,7 @@
     if (length <= maxHeaderBytes)
         return length;
 
-    const auto kept = cutLength (bytes, length, maxHeaderBytes);
+    const auto kept = shownLength (bytes, length, maxHeaderBytes);
     say (Kind::headers,
          std::string ("info.") + key + ": at most " + std::to_string (maxHeaderBytes) + " bytes are shown: the first "
              + std::to_string (kept) + " of its " + std::to_string (length) + " are kept",
@@ -122,7 +219,8 @@
     // goes.
     std::size_t kept = limit;
 
-    // Back to the start of the character that the limit would cut.
+    // Back to the start of the UTF-8 character that the limit would cut. An accent or a joined
+    // emoji after it is a character of its own here: shownLength keeps those together.
     while (kept > 0 && (static_cast<unsigned char> (bytes[kept]) & 0xc0) == 0x80)
         --kept;
 
